plainText only recognises a tag when it is spelled in bare lowercase. A paragraph or list item that carries an attribute, or is written in capitals, loses its line break or bullet, so list entries run together in the output. Link text escapes the skipping when the link is written in capitals, a > inside a quoted attribute value spills the rest of the tag into the text, and comments leak their contents.

Tags should work whatever their letter case or attributes, and comments should leave no trace. Catalog documentation then stays readable however its markup is written.

The root of the problem is that applyTag compares the whole text between < and > with fixed strings. The comparison tag == "li" holds for exactly those two characters, so li class="x" and LI both fall through every branch and the builder is never told about a new item. The comment above applyTag even says that a tag with attributes has no effect. That is a limit of the matching, because an attribute does not change what a paragraph or a list item means.

The effect is worst for lists. Take <UL><LI>one<LI>two</UL>. Under the present lines the four tags UL, LI, LI and /UL match nothing, so the builder receives "one" and "two" with no white space between them and the result is the single word "onetwo". With tags known by their name, the same input produces two lines, "  - one" and "  - two". The inspect command prints a module's detailed description through plainText, so a user would read such joined words directly in the terminal.

Paragraphs suffer in a quieter way. For <p>one</p><p class="note">two</p>, the second opening tag is ignored today and only the /p before it ends a line, so "two" lands directly below "one". Once p class="note" is reduced to the name p, it reaches addBlankLine and the two paragraphs are separated by a blank line, as they already are when both tags are bare.

My solution is to turn the tag text into a name first and let applyTag compare only names. A small tagName function keeps a leading slash, reads up to the first white space or slash, and lowercases what it reads. The leading slash stays in the name because applyTag already distinguishes li from /li that way, so the mapping keeps its shape. The three spellings br, br/ and br / collapse into one comparison, and <hr/> now adds the blank line that <hr> always did. Other self-closed names follow the same rule, so <p/> counts as <p>.

The alternative that the present code suggests is to add more spellings to the conditions, or to test prefixes as the link check does with "a ". Prefixes would need care to keep p apart from pre, would still miss capitals and line breaks after the name, and would have to be repeated for each tag. Extracting the name once avoids all of that. A full HTML parser would be far too much for a function that only needs to know where lines and bullets begin.

Accepting attributes makes a second weakness matter more, namely where a tag ends. The present code takes the first > after the <. For <p title="a > b">one, the tag text is cut after a, and the rest of the attribute, b">one, is output as words. The new tagEnd function steps over quoted values, so this tag ends at its real > and the output is "one".

I have to be careful about which quotes count. If any apostrophe opened a value, a stray < in prose such as x < it's > y would start hunting for a second apostrophe. tagEnd therefore treats a quote as the start of a value only directly after an equals sign, with white space allowed in between. If the value is never closed, it falls back to the first >, which is the present behaviour. It therefore returns npos only when there is no > at all, and the existing rule that an unclosed < ends the conversion still applies.

One malformed case does change. When a closing quote is missing but a later tag contains the same quote character, the value runs on to that later quote and the text in between is swallowed. HTML reads such input the same way, and guessing where the author meant to close the quote would be less predictable, so I accept this.

Comments need separate handling because they do not end at the first >. For one <!-- <li>two</li> --> three, today's tag text is !-- <li, after which "two" is added as text, /li ends the line, and the closing --> appears as a word in front of "three". The new code recognises <!-- before it looks for a tag and continues after -->, which gives "one three". The search for --> starts two characters after the <, so that <!--> is a complete comment. A comment that is never closed runs to the end of the input, in line with how an unclosed tag is treated.

Links have both problems at once. The check compares the first two characters with "a ", and the end is found by a literal search for </a>. So <A HREF="x">Get</A> one keeps "Get" in the output today, while <a href="x">Get</A> one loses everything because the lowercase end tag never comes. In both cases the result should be "one". The new linkEnd function looks at each < after the opening tag and compares its name with /a, which covers capitals and white space before the >.

In linkEnd I continue the search one character after a < that is not the end tag, and not after its >. The link text may contain a stray <, as in <a href="x">a < b</a> c. Jumping to the next > would jump over the </a> itself, and the link would then swallow c, which is kept today. Comments inside link text are the exception: they are skipped as a whole, so an end tag that is commented out does not finish the link.

I keep the rule for what counts as a link as narrow as it is now: the name a followed by white space. A bare <a> has no effect today and its text is kept, so the link check still looks at the character after the name. The accepted white space widens from a single space to any white space, because a line break between a and href is ordinary HTML. When there is no end tag, the rest of the input is still dropped.

White space is now tested in several places, and TextBuilder::add already does it with std::isspace and the cast to unsigned char. I move that test into an isBlank helper and use it in add as well, so that words and tag names agree on what separates them. The result of add does not change, since the expression is the same one.

Tests should pin the examples above with their exact output: attributes on li and p, an all-capitals list, a > inside a quoted value, a comment containing tags, and a link closed by </A>. They should also cover an unclosed quote, an unclosed comment and a stray < inside link text, since those are the places where a later simplification would go wrong unnoticed. The existing expectations stay valid: <p>one <stro still yields "one", because no > follows the second <, and <a href="x">Get still yields an empty string, because linkEnd returns the end of the input.

@@ -1,8 +1,9 @@
 /*
  * Turns a fragment of HTML into plain text wrapped at 96 columns. plainText walks from tag to tag
- * and feeds the text between them to TextBuilder, with a few entities decoded. Tags are mapped to
- * line ends, blank lines or bullet lines. TextBuilder collects words into lines and indents the
- * rest of a bullet item under its first word.
+ * and feeds the text between them to TextBuilder, with a few entities decoded. A tag is known by
+ * its name, in any letter case and with or without attributes, and comments are skipped. Tags are
+ * mapped to line ends, blank lines or bullet lines. TextBuilder collects words into lines and
+ * indents the rest of a bullet item under its first word.
  */
 #include "orlixhost/htmltext.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::size_t width = 96;
+
+// White space separates words in the text as well as the parts of a tag.
+bool isBlank(char character) {
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
 
 // &amp; comes last, so "&amp;lt;" turns into "&lt;" and not into "<". &nbsp; becomes a plain
 // space, which makes it a place where a line may break.
@@ -31,7 +37,7 @@
 public:
     void add(const std::string& text) {
         for (const char character : text) {
-            if (std::isspace(static_cast<unsigned char>(character)) != 0) {
+            if (isBlank(character)) {
                 endWord();
             } else {
                 word_ += character;
@@ -102,16 +108,85 @@
     return text;
 }
 
-// Tags match exactly and in lowercase, so a tag with attributes such as "p class=x" has no effect.
-// Any two-character tag starting with h, e.g. h2 or hr, adds a blank line.
-void applyTag(TextBuilder& builder, const std::string& tag) {
-    if (tag == "li") {
+// The name of a tag, given the text between its < and >. It is in lowercase and keeps the leading
+// slash of an end tag. Attributes and the slash of a self-closed tag such as "br /" are left out.
+std::string tagName(const std::string& tag) {
+    std::string name;
+    for (const char character : tag) {
+        if (isBlank(character) || (character == '/' && !name.empty())) {
+            break;
+        }
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return name;
+}
+
+// Position of the > that ends the tag starting at open, or npos when no > follows. A > inside a
+// quoted attribute value does not count. A quote opens a value only after an equals sign, and when
+// the value is never closed, the first > ends the tag.
+std::size_t tagEnd(const std::string& html, std::size_t open) {
+    bool afterEquals = false;
+    for (std::size_t at = open + 1; at < html.size(); ++at) {
+        const char character = html[at];
+        if (character == '>') {
+            return at;
+        }
+        if (afterEquals && (character == '"' || character == '\'')) {
+            at = html.find(character, at + 1);
+            if (at == std::string::npos) {
+                break;
+            }
+            afterEquals = false;
+        } else if (!isBlank(character)) {
+            afterEquals = character == '=';
+        }
+    }
+    return html.find('>', open);
+}
+
+bool startsComment(const std::string& html, std::size_t at) {
+    return html.compare(at, 4, "<!--") == 0;
+}
+
+// Position after the comment starting at open, or the end of the input when it is not closed. The
+// search starts at the dashes, since "<!-->" is a complete comment.
+std::size_t commentEnd(const std::string& html, std::size_t open) {
+    const std::size_t end = html.find("-->", open + 2);
+    return end == std::string::npos ? html.size() : end + 3;
+}
+
+// Position of the end tag of the link whose text starts at position, or the end of the input when
+// there is none. The search goes on right after a < that is something else, because a stray < in
+// the text may stand before the end tag.
+std::size_t linkEnd(const std::string& html, std::size_t position) {
+    std::size_t at = html.find('<', position);
+    while (at != std::string::npos) {
+        if (startsComment(html, at)) {
+            at = html.find('<', commentEnd(html, at));
+            continue;
+        }
+        const std::size_t close = tagEnd(html, at);
+        if (close == std::string::npos) {
+            break;
+        }
+        if (tagName(html.substr(at + 1, close - at - 1)) == "/a") {
+            return at;
+        }
+        at = html.find('<', at + 1);
+    }
+    return html.size();
+}
+
+// Takes a name from tagName. Any two-character name starting with h, e.g. h2 or hr, adds a blank
+// line.
+void applyTag(TextBuilder& builder, const std::string& name) {
+    if (name == "li") {
         builder.endLine("  - ");
-    } else if (tag == "br" || tag == "br/" || tag == "br /" || tag == "/li" || tag == "/p" ||
-               (tag.size() == 3 && tag.compare(0, 2, "/h") == 0)) {
+    } else if (name == "br" || name == "/li" || name == "/p" ||
+               (name.size() == 3 && name.compare(0, 2, "/h") == 0)) {
         builder.endLine();
-    } else if (tag == "p" || tag == "ul" || tag == "ol" || tag == "/ul" || tag == "/ol" ||
-               (tag.size() == 2 && tag[0] == 'h')) {
+    } else if (name == "p" || name == "ul" || name == "ol" || name == "/ul" || name == "/ol" ||
+               (name.size() == 2 && name[0] == 'h')) {
         builder.addBlankLine();
     }
 }
@@ -127,20 +202,24 @@
         if (open == std::string::npos) {
             break;
         }
-        const std::size_t close = html.find('>', open);
+        if (startsComment(html, open)) {
+            position = commentEnd(html, open);
+            continue;
+        }
+        const std::size_t close = tagEnd(html, open);
         // An unclosed < ends the conversion, and the text after it is dropped.
         if (close == std::string::npos) {
             break;
         }
         const std::string tag = html.substr(open + 1, close - open - 1);
         position = close + 1;
+        const std::string name = tagName(tag);
         // A link's text is skipped up to its </a>, whose own tag then has no effect. With no </a>,
-        // the rest of the input is dropped.
-        if (tag.compare(0, 2, "a ") == 0) {
-            const std::size_t end = html.find("</a>", position);
-            position = end == std::string::npos ? html.size() : end;
+        // the rest of the input is dropped. A bare <a> is not a link, and its text is kept.
+        if (name == "a" && tag.size() > 1 && isBlank(tag[1])) {
+            position = linkEnd(html, position);
         } else {
-            applyTag(builder, tag);
+            applyTag(builder, name);
         }
     }
     return builder.finish();
